When the slider is given a pressed or disabled ball picture that cannot be found, the ball disappears as soon as the slider enters that state, so the player drags or looks at a bar with no ball. A state whose picture is missing should show the normal ball, just as it already does when no picture is named for it. States whose pictures load must look as they do today.

`shownBallPicture` decides between the three ball sprites by looking at `ballPressedName_` and `ballDisabledName_`: an empty name sends that state back to `ballNormal_`. The trouble is what `loadBallPictures` puts into those strings. It copies `pressed` and `disabled` as they were passed, before any picture has been looked up, and then ignores what `showPicture` answers. A name therefore records what the game asked for, while the choice of ball needs to know what was actually loaded.

The two differ when a picture is missing. `showPicture` then leaves the sprite empty, at 0 x 0, and returns false. Take a normal ball that exists and `slider/slider_ball_pressed.png` that does not. Today `ballPressedName_` holds that path, so a highlighted, enabled slider returns `ballPressed_`, which has nothing to draw. A missing disabled picture is worse, because the ball stays gone for as long as the slider is disabled. With the name kept only on success, `ballPressedName_` is empty in the same example and the highlighted slider returns `ballNormal_`. If the file does exist, the name is kept and `ballPressed_` is returned, as now.

I could make `shownBallPicture` ask each sprite whether it is empty. That would leave both name members written but never read, and it would also change the choice for a game that fills one of these sprites directly without having named a picture. Storing the name only when `showPicture` returns true keeps the existing conditions exactly as they are and corrects the data they rely on. The missing file still goes through `showPicture`, so it is still recorded in the missing assets; the fallback does not hide the problem from whoever checks them.

Order matters in `loadBallPictures`. The names now have to be set after the pictures are loaded, but still before `layoutPictures`, because that call reaches `shownBallPicture`. Loading a second set also has to work: if the first pressed picture is found and the second is not, the old name must be cleared, so I assign both names on every call instead of only on success. An omitted name arrives as an empty string, for which `showPicture` also returns false, so callers that pass just the normal and pressed pictures keep the normal ball while disabled. If the normal picture itself is missing, there is nothing to fall back to, and that stays as it is.

A test should load a valid normal ball with an unknown pressed name, press the slider and expect `shownBallPicture()` to equal `ballNormalPicture()`. The same check belongs on the disabled state with an unknown disabled name, and one more case should replace a found pressed picture with an unknown one. The existing expectations that a pressed or disabled slider shows its own picture should keep holding, provided the pictures they use can be found. The touch area probably benefits as well if it follows the shown ball, but that still has to be checked.

@@ -74,18 +74,23 @@
 
 void Slider::loadBallPictures(const std::string& normal, const std::string& pressed,
                               const std::string& disabled) {
-    // Stored before layoutPictures, which reaches shownBallPicture and chooses by these names. An
-    // empty name makes that state fall back to the normal ball.
-    ballPressedName_ = pressed;
-    ballDisabledName_ = disabled;
     showPicture(ballNormal_.get(), normal, PictureSource::File);
-    showPicture(ballPressed_.get(), pressed, PictureSource::File);
-    showPicture(ballDisabled_.get(), disabled, PictureSource::File);
+    const bool pressedFound = showPicture(ballPressed_.get(), pressed, PictureSource::File);
+    const bool disabledFound = showPicture(ballDisabled_.get(), disabled, PictureSource::File);
+    // A name is kept only when its picture was found. A missing picture leaves its sprite empty, so
+    // choosing that sprite would make the ball vanish in that state. An empty name makes the state
+    // fall back to the normal ball.
+    // Both are assigned on every load, so a name from an earlier load never outlives its picture,
+    // and before layoutPictures, which reaches shownBallPicture and chooses by these names.
+    ballPressedName_ = pressedFound ? pressed : std::string();
+    ballDisabledName_ = disabledFound ? disabled : std::string();
     layoutPictures();
 }
 
 Sprite* Slider::shownBallPicture() const {
-    // Disabled is tested first, so it wins over a highlight.
+    // An empty name means that the state has no picture to show: none was given, or the one given
+    // was not found. The normal ball stands in for it.
+    // Disabled is tested first, so it wins over a highlight, even when it falls back.
     if (!isEnabled()) return ballDisabledName_.empty() ? ballNormal_.get() : ballDisabled_.get();
     if (isHighlighted() && !ballPressedName_.empty()) return ballPressed_.get();
     return ballNormal_.get();
